WebPageFailureWatch judges a load error by its outermost layer alone. When the engine wraps a URL loading error inside an error of another domain, a cancelled navigation is reported as a page that failed to load, and it uses up the one report allowed for that load. The failing address is also lost when only the wrapped error carries it. Please take errors stored under NSUnderlyingErrorKey into account, both for recognising a cancellation and for finding the address. The outermost URL loading error should decide whether the load was cancelled, and the outermost usable address should be kept.

navigationFailed makes two decisions from the NSError it receives, and both look only at that error itself. It returns nullopt when the domain is NSURLErrorDomain and the code is NSURLErrorCancelled, and it takes the failing address from the NSURLErrorFailingURLStringErrorKey entry of the error's own userInfo. An NSError can carry its cause under NSUnderlyingErrorKey, and WebPageFailureWatch::error builds exactly such an error. When the engine does the same, the facts these decisions need may sit one or more levels down, where nothing looks at present.

Take an outer error of some engine domain with code 7, whose NSUnderlyingErrorKey entry is an NSURLErrorDomain error with code NSURLErrorCancelled. Today the domain comparison fails, so the call passes to once and yields a Failure of kind notLoaded. This contradicts the header, which says that a cancelled navigation is no failure. It also sets reported_, so a real failure that follows in the same load is dropped. With the change, the same input returns nullopt before once is reached, and the later failure is still reported.

The address has a milder form of the same problem. If the outer error has no address entry and the wrapped one holds the string A, url is empty today, and the error built from the Failure then has no address key. After the change url is A. The Failure comment promises the address that failed, when known, and here it is known. I keep the outermost usable address, because an error that already supplies a non-empty string must give the same url as before. An entry of another type, or an empty string, does not end the search. If no level has a usable string, url stays empty as it does today.

The cancellation rule needs more care than asking whether any level is cancelled. A loader can cancel its own request when it gives up, so an NSURLErrorTimedOut error could wrap a cancelled one, and that is still a page the user did not get. I therefore let the outermost error in NSURLErrorDomain decide: the walk skips other domains, and at the first URL loading error it returns whether the code is NSURLErrorCancelled. For the timeout example this gives false, so the failure is reported both today and afterwards. An unwrapped cancellation is decided at the first step, with the same result as now.

I considered unwrapping the error once at the top of navigationFailed and continuing with the innermost error. That would be shorter, but it would also change which error the Failure holds, and with it the description and the NSUnderlyingErrorKey entry that the app receives. The two questions also need different stopping rules, since the domain ends one walk and a usable string ends the other. So I prefer a small step function that returns the wrapped error or null, with two short loops on top of it. The Failure keeps a copy of the error that was passed in.

The helpers belong in the anonymous namespace, since the header does not have to know about them. The step function reads the entry with std::get_if for std::shared_ptr<const NSError>, the type this class itself stores under that key, so an entry of another type simply ends the chain. The raw pointer it returns stays valid because the outer error owns the chain for the whole call. The loops have no depth limit: an error receives its user info before it can be wrapped, so a cycle is probably impossible, though the NSError interface should be checked for a way to alter that later.

Tests should pin down the wrapped cancellation, followed by a real failure that must still be reported in the same load. They should also cover a timeout wrapping a cancellation, which remains a failure, and a cancellation two levels down. For the address, I would check one found only in the wrapped error, different addresses on both levels where the outer one wins, and an outer entry that is not a string.

@@ -1,9 +1,12 @@
 /*
  * Filters navigation events into Failure values, at most one until navigationStarted resets
- * reported_, and turns a Failure into an error code and user info.
+ * reported_, and turns a Failure into an error code and user info. A load error is read together
+ * with the errors it wraps.
  */
 #include "WebPageFailureWatch.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -12,6 +15,35 @@
 namespace {
 // HTTP statuses from 400 up count as failures: 404 or 500 are reported, 304 or 399 are not.
 constexpr long kFirstErrorStatus = 400;
+
+// The error that `error` wraps, owned by it, or null when it wraps none.
+const NSError* wrappedError(const NSError& error) {
+  const auto it = error.userInfo().find(NSUnderlyingErrorKey);
+  if (it == error.userInfo().end()) return nullptr;
+  const auto* wrapped = std::get_if<std::shared_ptr<const NSError>>(&it->second);
+  return wrapped ? wrapped->get() : nullptr;
+}
+
+// The outermost URL loading error decides: a timeout that wraps a cancelled request is still a
+// timeout, while a cancellation wrapped in an error of another domain is a cancellation.
+bool isCancellation(const NSError& error) {
+  for (const NSError* current = &error; current; current = wrappedError(*current)) {
+    if (current->domain() == NSURLErrorDomain) return current->code() == NSURLErrorCancelled;
+  }
+  return false;
+}
+
+// The outermost failing address that is stored as a non-empty string. Without one the result is
+// empty, so error() omits that key.
+std::string failingUrl(const NSError& error) {
+  for (const NSError* current = &error; current; current = wrappedError(*current)) {
+    const auto it = current->userInfo().find(NSURLErrorFailingURLStringErrorKey);
+    if (it == current->userInfo().end()) continue;
+    const auto* text = std::get_if<std::string>(&it->second);
+    if (text && !text->empty()) return *text;
+  }
+  return {};
+}
 }
 
 std::optional<WebPageFailureWatch::Failure> WebPageFailureWatch::once(Failure failure) {
@@ -24,14 +56,8 @@
 std::optional<WebPageFailureWatch::Failure> WebPageFailureWatch::navigationFailed(const NSError& error) {
   // Checked before once(), so a cancellation leaves reported_ untouched and a later real failure
   // of the same load is still reported.
-  if (error.domain() == NSURLErrorDomain && error.code() == NSURLErrorCancelled) return std::nullopt;
-  std::string url;
-  if (auto it = error.userInfo().find(NSURLErrorFailingURLStringErrorKey); it != error.userInfo().end()) {
-    // The failing address is kept only when it is stored as a string; any other type leaves url
-    // empty, so error() omits that key.
-    if (const auto* text = std::get_if<std::string>(&it->second)) url = *text;
-  }
-  return once({Kind::notLoaded, std::make_shared<const NSError>(error), 0, std::move(url)});
+  if (isCancellation(error)) return std::nullopt;
+  return once({Kind::notLoaded, std::make_shared<const NSError>(error), 0, failingUrl(error)});
 }
 
 std::optional<WebPageFailureWatch::Failure> WebPageFailureWatch::responseReceived(const WKNavigationResponse& response) {
